The tests for DirectPlayMessage miss strings that fit only in part. On the read side, the count itself may be cut off, or the text may be missing or one byte short. On the write side, the count may fit below the message cap while the text does not. Cover these cases, check that refused writes leave the bytes intact, and check that a message can be filled exactly to its cap, because a half-handled string would corrupt later fields.

A string is the one field made of two parts, a two-byte count and then that many bytes, so it is the field that can fail halfway. The present read cases give it a count of 5 with two characters behind it, and a count of 0xFF, 0xFF with nothing behind it. Both have a complete count and are far too short. The input {5}, where even the count is incomplete, is not tried, and neither is {3, 0, 'a', 'b'}, which lacks a single byte. An off-by-one in the length comparison would pass today and fail on that second input.

The write side has the same gap. Once the loop has filled the message, only WriteLong(1) is refused, and only the size is compared afterwards. The longest string takes 1026 bytes, and Longs are added while four more bytes fit, which gives 767 of them and a total of 4094 bytes. Two bytes remain free below the cap of 4096. That is exactly room for a string count, so WriteString("a") is the interesting call: a writer that stored the count before checking the character would leave 4096 bytes behind, and no present check would notice.

I keep the filling loop and use those two free bytes instead of building another message. An assertion on the remaining room comes first, because the later checks mean nothing if the caps change and the gap is a different size. I also compare the whole byte vector rather than its size, since the message is documented to stay as it was after a failed write. WriteString("") then needs only its count, so it must succeed and reach 4096 bytes, and a single further byte must be refused.

The new read cases belong in the existing table, where they probably get the same checks on the failure number and the read position as their neighbours. For the refused writes I expect a Failure without pinning its number, because the existing write checks do not pin one either.

@@ -66,6 +66,9 @@
         {{}, [](DirectPlayMessage& m) { m.ReadByte(); }, "empty"},
         {{1, 2, 3}, [](DirectPlayMessage& m) { m.ReadLong(); }, "three bytes are no Long"},
         {{1, 2, 3, 4, 5, 6, 7}, [](DirectPlayMessage& m) { m.ReadDouble(); }, "seven bytes are no Double"},
+        {{5}, [](DirectPlayMessage& m) { m.ReadString(); }, "one byte is no string count"},
+        {{5, 0}, [](DirectPlayMessage& m) { m.ReadString(); }, "string count with nothing after it"},
+        {{3, 0, 'a', 'b'}, [](DirectPlayMessage& m) { m.ReadString(); }, "string one byte short"},
         {{5, 0, 'a', 'b'}, [](DirectPlayMessage& m) { m.ReadString(); }, "string count beyond what is left"},
         {{0xFF, 0xFF}, [](DirectPlayMessage& m) { m.ReadString(); }, "string count beyond the cap"},
     };
@@ -94,9 +97,19 @@
     EXPECT_TRUE(m.Bytes().empty());
     m.WriteString(std::string(play::MaxStringLength, 'x'));
     while (m.Bytes().size() + 4 <= play::MaxMessageSize) m.WriteLong(1);
-    const size_t full = m.Bytes().size();
+    // The string takes 1026 bytes and 767 Longs follow it, so two of the 4096 bytes are still free.
+    const std::vector<uint8_t> full = m.Bytes();
+    ASSERT_EQ(full.size() + 2, play::MaxMessageSize);
     EXPECT_THROW(m.WriteLong(1), Failure);
-    EXPECT_EQ(m.Bytes().size(), full);
+    EXPECT_EQ(m.Bytes(), full);
+    // The count of this string would fit but its character would not, so neither may be written.
+    EXPECT_THROW(m.WriteString("a"), Failure);
+    EXPECT_EQ(m.Bytes(), full);
+    // An empty string is its count alone, which fills the message exactly to the cap.
+    m.WriteString("");
+    EXPECT_EQ(m.Bytes().size(), play::MaxMessageSize);
+    EXPECT_THROW(m.WriteByte(0), Failure);
+    EXPECT_EQ(m.Bytes().size(), play::MaxMessageSize);
 }
 
 }  // namespace
